The field-list file tests compare saved and loaded lists through a text dump that is meant to show everything the file keeps. For blocks, text lines and character boxes it leaves out several edges, and for character boxes also the second code. A reader that lost or swapped one of those values would still pass. The saved state has the same gap: no child field in it holds blocks or lines of its own. The round-trip comparison should cover all kept values of these records, use distinguishable values, and show which field a block or line belongs to, including inside a child field.

The comment above `dump` promises everything a field-list file keeps of a ring, but the code below it does not keep that promise. A block is written with `left`, `right` and its two codes. A text line is written with `left`, `bottom` and its two work values. A character box is written with `left` and `code` alone. The codec's `FldChar` has all four edges and both codes, and `FldLine` has all four edges and both work values, so the file holds more than the comparison looks at.

The practical effect is that the round-trip test can miss real mistakes. If the loader dropped the `top` of a line, or swapped `top` and `bottom` of a character box, the dumps taken before and after would still be equal. These records consist of small words in a fixed order, so a mixed-up member is the most likely kind of mistake in such a reader.

Printing more members is not enough, because the test values hide errors too. `box` gives every record `top` 2, `bottom` 30 and `code2` -5, so two records whose values were exchanged would look the same in those members. Of its edges, the line in `buildState` sets only `left` and `bottom`. Its `top` and `right` keep the zero that a record gets from the pool, and a loader that never stored them would also leave zero there. I therefore derive the edges and the second code from `left`, as `field` already does for its own members. The line gets a small helper of the same kind.

The box at 112 shows the difference. Today its dump line is `    C 112 c-32094`. With derived values and all members written it becomes `    C 112,113,121,132 c-32094/-112`. A loader that exchanged `top` and `bottom` would produce `    C 112,132,121,113 c-32094/-112`, which no longer matches. Under the present lines both loads give the same text.

Blocks and character boxes are both `recg` records, and the file keeps the same six values of each. I write them through one function, so that the two dump lines cannot drift apart again. The other obvious way is to extend each concatenation where it stands, but two partial lists of the same members are how the present gap looks, and I would rather not keep two.

The second gap is nesting. The two children in `buildState` are plain fields without blocks or lines, although the format describes a child tree as a whole tree section, with blocks and lines for its fields. I give the second child one block and two lines, the first line with a box and the second without any. The second line matters because a box ring that was never created is a separate case for both the writer and the reader. I set `kCharBlocks` on that child, as the state already does for its parent, so that the field is consistent with holding blocks.

Once a child has lines, the fixed indent of blocks, lines and boxes becomes a problem. `dump` writes the children before the lines of their parent, so the last child's lines stand directly before the parent's line. With a fixed indent, a loader that hung the child's lines on the parent, ahead of the parent's own line, would give exactly the same text. I therefore put the indent of the current depth in front of every record. At depth 0 this changes nothing, while a child's line now starts with four spaces and the parent's with two. The comment that speaks of a fixed indent has to change with it.

I considered comparing the rings member by member with a recursive equality check instead. It would find the same differences, but a failed comparison of two texts shows at once which record differs. Four of the other tests also already use the dump to check that `Sfld` was left alone, so they gain the stricter comparison without any work of their own.

The guard in the round-trip test needs care, because it looks for an exact piece of text and has to follow the new form. I extend it with the child's box, `      C 130,131,139,150 c66/-130`, and with the child's line without boxes, `    L 170,171,210,200 w5/6`. Without these two, a `dump` that skipped nested records would compare two equally incomplete texts and pass. Each expected text follows directly from the values given to the helper and from the depth.

The remaining risk is in the other tests that build the same state. The additions are all below `Sfld`, so the caller's records and the header they produce stay as they are. Offsets computed from the start of the file should therefore still hold, and a test that cuts the file at each length probably just runs over a few more lengths. The work values of the parent's line stay 0x12345678 and -2, because they check the width and the sign of those members, and the character codes above 32767 stay for the same kind of reason.

@@ -54,22 +54,43 @@
   return f;
 }
 
+// Edges and second code follow from `left` as in field(): left 100 gives the rectangle 100, 101,
+// 109, 120 and code2 -100.
 recg* box(recg** head, int left, int code) {
   recg* r = append_recg(head);
   r->left = static_cast<std::int16_t>(left);
-  r->top = 2;
+  r->top = static_cast<std::int16_t>(left + 1);
   r->right = static_cast<std::int16_t>(left + 9);
-  r->bottom = 30;
+  r->bottom = static_cast<std::int16_t>(left + 20);
   r->code = static_cast<std::int16_t>(code);
-  r->code2 = -5;
+  r->code2 = static_cast<std::int16_t>(-left);
   return r;
+}
+
+// Left 100 gives the rectangle 100, 101, 140, 130.
+line_record* textLine(line_record** head, int left, std::int32_t work0, std::int32_t work1) {
+  line_record* l = append_line(head);
+  l->left = static_cast<std::int16_t>(left);
+  l->top = static_cast<std::int16_t>(left + 1);
+  l->right = static_cast<std::int16_t>(left + 40);
+  l->bottom = static_cast<std::int16_t>(left + 30);
+  l->work[0] = work0;
+  l->work[1] = work1;
+  return l;
+}
+
+// The six values a file keeps of a block or of a character box.
+std::string recgText(const recg* r) {
+  return std::to_string(r->left) + "," + std::to_string(r->top) + "," + std::to_string(r->right) + "," +
+         std::to_string(r->bottom) + " c" + std::to_string(r->code) + "/" + std::to_string(r->code2);
 }
 
 // Everything a field-list file keeps of a ring, as text.
 void dump(const userfld* head, std::string& out, int depth = 0) {
   if (head == nullptr) return;
+  const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
   for (const userfld* f = head->next; f != head; f = f->next) {
-    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + "F " + std::to_string(f->left) + "," +
+    out += pad + "F " + std::to_string(f->left) + "," +
            std::to_string(f->top) + "," + std::to_string(f->right) + "," + std::to_string(f->bottom) + " n" +
            std::to_string(f->number) + "/" + std::to_string(f->subNumber) + " o" + std::to_string(f->origin) + " m";
     for (auto m : f->measures) out += std::to_string(m) + ";";
@@ -78,20 +99,21 @@
     out += "\n";
     if (f->blocks != nullptr) {
       for (const recg* r = f->blocks->next; r != f->blocks; r = r->next) {
-        out += "  B " + std::to_string(r->left) + "," + std::to_string(r->right) + " c" + std::to_string(r->code) +
-               "/" + std::to_string(r->code2) + "\n";
+        out += pad + "  B " + recgText(r) + "\n";
       }
     }
     // Children are written by the same routine one level deeper, so a change in nesting changes
-    // the indent even where the records match. Blocks, lines and boxes keep a fixed indent.
+    // the indent even where the records match. Blocks, lines and boxes are indented with their
+    // field, so a child's line is not taken for one of its parent's.
     dump(f->children, out, depth + 1);
     if (f->lines != nullptr) {
       for (const line_record* l = f->lines->next; l != f->lines; l = l->next) {
-        out += "  L " + std::to_string(l->left) + "," + std::to_string(l->bottom) + " w" + std::to_string(l->work[0]) +
+        out += pad + "  L " + std::to_string(l->left) + "," + std::to_string(l->top) + "," +
+               std::to_string(l->right) + "," + std::to_string(l->bottom) + " w" + std::to_string(l->work[0]) +
                "/" + std::to_string(l->work[1]) + "\n";
         if (l->boxes == nullptr) continue;
         for (const recg* r = l->boxes->next; r != l->boxes; r = r->next) {
-          out += "    C " + std::to_string(r->left) + " c" + std::to_string(r->code) + "\n";
+          out += pad + "    C " + recgText(r) + "\n";
         }
       }
     }
@@ -119,8 +141,8 @@
   }
 
   // A caller ring of two areas (the second with two sub-rectangles), Sfld
-  // with a field holding blocks, two child fields and a line of boxes, and
-  // one ruled-line field.
+  // with a field holding blocks, two child fields (the second with a block
+  // and two lines of its own) and a line of boxes, and one ruled-line field.
   void buildState() {
     field(&caller_, 10, 1, 0);
     userfld* area = field(&caller_, 20, 2, 0);
@@ -133,14 +155,14 @@
     box(&f->blocks, 101, -1);
     box(&f->blocks, 111, -1);
     field(&f->children, 120, 1, 1);
-    field(&f->children, 130, 1, 2);
-    line_record* line = append_line(&f->lines);
-    line->left = 100;
-    line->bottom = 130;
+    userfld* child = field(&f->children, 130, 1, 2);
+    child->params.setByte(ParamBlock::kCharBlocks, 1);
+    box(&child->blocks, 131, -1);
+    box(&textLine(&child->lines, 130, 3, -4)->boxes, 130, 0x42);
+    textLine(&child->lines, 170, 5, 6);  // a line without boxes
     // One value needs more than 16 bits and the other is negative, so a work value kept too narrow
     // or without its sign would not read back.
-    line->work[0] = 0x12345678;
-    line->work[1] = -2;
+    line_record* line = textLine(&f->lines, 100, 0x12345678, -2);
     // 0x82A0 and 0x82A2 are above 32767 and turn negative in the signed code: 0x82A2 is 33442 -
     // 65536 = -32094, the number the dump shows.
     box(&line->boxes, 100, static_cast<std::int16_t>(0x82A0));
@@ -168,7 +190,10 @@
   const std::string rulesBefore = dumpOf(layoutState().ruleFields);
   const std::string callerBefore = dumpOf(caller_);
   // Guards the comparison further down: two dumps that had both lost the boxes would be equal too.
-  EXPECT_NE(sfldBefore.find("    C 112 c-32094"), std::string::npos) << sfldBefore;
+  EXPECT_NE(sfldBefore.find("    C 112,113,121,132 c-32094/-112"), std::string::npos) << sfldBefore;
+  // The same for what hangs below a child field: its box, and its line without boxes.
+  EXPECT_NE(sfldBefore.find("      C 130,131,139,150 c66/-130"), std::string::npos) << sfldBefore;
+  EXPECT_NE(sfldBefore.find("    L 170,171,210,200 w5/6"), std::string::npos) << sfldBefore;
 
   // Without this the lists would still hold the saved state, and the dumps would match even if the
   // load left them alone.
